The background painter repeats the same tiling code in the first area's near hills, the mission area's columns and panels, and the title screen's lattice. The parallax ridges write the scroll start in yet another form. Anyone adjusting how scrolled tiles line up has to find and match each copy. State the scroll rule once, and have plain rows share one implementation. The sprites, positions, colours and drawing order must stay exactly as they are.

The near hills, the mission columns, the mission panels and the title lattice all find their first tile by negating a scroll value with WrapSub and taking the remainder by the tile size. They then step by that size until x reaches 640. The ridges do the same thing, but write it as -64 - s % 128, which hides that they follow the same rule with a fixed shift of 64 pixels. A reader has to work through the signs to see that these starts agree, and a change to one copy can easily miss the others.

I put the start calculation in one small function, ScrolledTileStart, and build SpriteRow on it for the common case of one sprite repeated across the screen at a fixed y. The hills and the mission columns each become a single SpriteRow call, and each line of the lattice becomes one too. The ridges cannot use SpriteRow, because their y includes a ScriptSin term that depends on x. They keep their own loop and share only the start. I prefer this to a loop helper that takes a callable, since that would wrap simple sprite calls in lambdas and save very little.

The panels also keep their nested loops. They go down each column before moving right, whereas the lattice goes across each row before moving down. Drawing the panels by rows would change the order in which entries reach the display list, and AddDrawSprite returns -1 once that list is full, so the order can decide which tiles are dropped. The panels therefore take only the shared start for x, and their vertical start still goes through TileStartNear.

With sx at 300, the hills start at -300 % 256, which is -44, and draw at -44, 212 and 468 both before and after. For a ridge with s at 150, the present expression gives -64 - 22, or -86, and the new one gives -22 - 64, the same value. The sign matters for negative scrolls: with sx at -300 the hills start at 44 and leave the left 44 pixels without a tile. That is how the present code behaves, and I keep it, because this work should not alter the picture. A ridge with s at -150 starts at -42 in both forms. The two forms could differ only in how they negate the smallest 32-bit integer, and s is a quotient by 4 - i, which is probably always at least 2, so it does not reach that value.

A test should draw each of the three backgrounds with positive, zero and negative scroll values and compare the display list entries in order, including sprite, position and colour. The lattice deserves a case where age is not a multiple of 128, since age sets both its horizontal and vertical starts. The panels need a check that entries still run down one column before the next begins. No caller has to change, because the new functions are internal helpers and the drawing functions keep their parameters.

@@ -30,6 +30,17 @@
   return lowest + static_cast<int32_t>((static_cast<int64_t>(start) - lowest) % tile);
 }
 
+// Where the first tile of a repeating strip starts once the strip has moved back by scroll: less
+// than one tile from the screen's edge, inside it when scroll is negative.
+int32_t ScrolledTileStart(int32_t scroll, int32_t tile) { return WrapSub(0, scroll) % tile; }
+
+// One sprite repeated every tile pixels up to the screen's right edge, moved left by scroll.
+void SpriteRow(int32_t scroll, int32_t tile, int y, int layer, uint32_t sprite, uint32_t colour) {
+  for (int32_t x = ScrolledTileStart(scroll, tile); x < 640; x += tile) {
+    Sprite(x, y, layer, sprite, colour);
+  }
+}
+
 uint32_t BackgroundTint() {
   if (GetGameVar(kVarShiftTimer) >= 1) return kShiftTint;
   const int32_t g = GetGameVar(kVarSlowGauge);
@@ -55,23 +66,21 @@
     const int d = (i - 2) * 48;
     const uint32_t colour = AddColorClamped(tint2, 2 * d, d, d);
     const int32_t s = sx / (4 - i);
-    for (int32_t x = -64 - s % 128; x < 640; x += 128) {
+    for (int32_t x = ScrolledTileStart(s, 128) - 64; x < 640; x += 128) {
       const int h = ScriptSin(WrapAdd(s, x), 45.0f, 40);
       Sprite(x, WrapAdd(y0, 60 * i + 120 + h), 1, 3078, colour);
     }
   }
-  for (int32_t x = WrapSub(0, sx) % 256; x < 640; x += 256) Sprite(x, WrapAdd(sy, 320), 2, 3072, tint2);
+  SpriteRow(sx, 256, WrapAdd(sy, 320), 2, 3072, tint2);
   if (phase == 3 && progress > 0 && progress < 112) {
     Sprite(WrapSub(640, WrapMul(8, GetGameVar(kVarPhaseTimer))), -16, 2, 3073, tint2);
   }
 }
 
 void DrawMissionArea(int32_t sx, int32_t sy, uint32_t tint) {
-  for (int32_t x = WrapSub(0, sx / 2) % 128; x < 640; x += 128) {
-    Sprite(x, WrapSub(0, sy) / 3 - 16, 1, 3108, tint);
-  }
+  SpriteRow(sx / 2, 128, WrapSub(0, sy) / 3 - 16, 1, 3108, tint);
   const uint32_t panel = WithAlpha(tint, 0x80);
-  for (int32_t x = WrapSub(0, sx) % 128; x < 640; x += 128) {
+  for (int32_t x = ScrolledTileStart(sx, 128); x < 640; x += 128) {
     for (int32_t y = TileStartNear(WrapSub(0, sy), 128); y < 480; y += 128) Sprite(x, y, 1, 3109, panel);
   }
 }
@@ -79,9 +88,8 @@
 void DrawTitleScreen(int32_t age, uint32_t tint) {
   Sprite(0, 0, 0, 192, AddColorClamped(tint, -96, -64, -32));
   const uint32_t lattice = WithAlpha(AddColorClamped(tint, -96, -96, -96), 0x3F);
-  const int32_t start = WrapSub(0, age) % 128;
-  for (int32_t y = start; y < 480; y += 128) {
-    for (int32_t x = start; x < 640; x += 128) Sprite(x, y, 0, 3095, lattice);
+  for (int32_t y = ScrolledTileStart(age, 128); y < 480; y += 128) {
+    SpriteRow(age, 128, y, 0, 3095, lattice);
   }
 }
 
